When a movie resumes, steps the viewer takes with the relative seek controls are lost while the resume is still on its way. The player waits for the duration and then seeks to the saved position, and it seeks there again 250 ms later, so a step forward or back made in between is undone. Such steps should count from the resume position: a viewer resuming at 2400 s who presses forward 10 s twice should end up at 2420 s. A resume during which the viewer takes no step must behave as it does today.

The resume is a delayed action. `playMovie()` settles `resumeAt`, and `seekToSavedProgress()` then sleeps in intervals of 300 ms until the engine reports a duration, because the target has to be checked against it. Only then does it seek, and it repeats the seek 250 ms later. During all that time the movie may already be playing from its start, and the viewer can use the seek keys and buttons.

The cause of the lost steps is that the target is computed from `savedSeconds` alone. Nothing between the start of the open and the last seek looks at what the viewer did. A step taken during the duration wait moves the engine near the start of the movie, and the first seek then overwrites that move. A step taken in the last 250 ms is overwritten by the second seek, and the present comment says as much: a viewer who moved within that time is brought back.

The simplest alternative is to cancel the resume as soon as the viewer seeks. I reject it, because a step forward at 2 s of playback would then leave the viewer at about 12 s and throw away the resume they asked for. Comparing the engine's position with the target is no better: shortly after a seek the engine may still report the old position, so a slow seek and a deliberate move look alike. Adding the steps to the target avoids both problems, since the viewer gets the resume and the step.

`PlayerControls` already has the signal I need. `seekMarked(int seconds)` is declared as the report of a relative seek by that many seconds, which the overlay uses for its mark. I expect it to be signed and sent once per step, with no running total, and that still has to be checked in the controls. A small class local to this file, `ViewerSteps`, connects to the signal and sums the seconds. Its `take()` returns the sum and resets it, so that no step is counted twice.

Lifetime needs care because these are coroutines. A `ViewerSteps` object lives in the coroutine frame and its lambda writes to that object, so the destructor disconnects and copying is deleted. If the controls are destroyed during a wait, Qt drops the connection with the sender, and disconnecting it afterwards is harmless. No new member of the controller is needed, and `seekToSavedProgress()` keeps its signature.

Counting starts in `playMovie()` just before `beginOpen()`, not at the top of the function. On a reopen, the earlier waits may still have the old stream behind them, and a step there could reach the last known position as well as the sum, which would count it twice. Steps from the open itself are added to `resumeAt` before the resume is logged, so the log line names the position that is actually aimed for. `seekToSavedProgress()` then collects its own steps from its first statements on.

An open without a resume position keeps returning before any step is used. In that case there is no later seek that could undo the viewer's move, so there is nothing to repair. I also hold the sum at zero or more in `playMovie()`: with 5 s saved and a step of 10 s back, `resumeAt` becomes 0 instead of -5. If no further step follows, `seekToSavedProgress()` then finds a target of 0 and leaves playback where it is, which is near the start anyway.

Take 2400 s saved, a duration of 7200 s and two forward steps of 10 s during the duration wait. The present lines seek to 2400 s and then to 2400 s again, so both steps are gone. The new lines take 20 s from the sum and seek to 2420 s. The second seek finds no further steps and repeats 2420 s.

Now take the same movie with no step during the wait and one step of 10 s back within the 250 ms after the first seek. Today the second seek returns to 2400 s. With the change it goes to 2390 s. This also helps when the engine is slow: the controls probably compute their own seek from the position they last heard of, which may still be near the start, and the second seek corrects that too.

The end check now applies to two targets, so it moves into `clearOfEnd()` with the same comparison and the same margin. A saved position of 7200 s in a movie of 7200 s still gives 7192 s. A target of 7195 s with a step of 10 s forward reaches 7205 s, is past the end and also becomes 7192 s. That is slightly earlier than 7195 s, but it follows the existing rule that a resume must not end the movie at once, and I see no reason for a second rule.

The check for a target at or below zero is needed before the second seek as well. If the first seek went to 5 s and the viewer then steps back 10 s, the target becomes -5 s, and the step itself has already sent the engine towards the start. Skipping the repeated seek leaves the viewer there. A move within the 250 ms that is not reported as a relative step is still brought back to the target, and the comment at the second seek says so.

Tests should pin down the plain resume first: without any step, both seeks go to the saved position. Then I would call `seekRelative()` during the duration wait and expect both resume seeks at the shifted target, and call it between the two seeks and expect a shift in the second one alone. One case should step back past the start, and one should step forward past the end. The virtual clock that the tests' environment provides makes these moments easy to hit.

@@ -3,9 +3,9 @@
  * shared controls it owns. start() takes the request, opens the database and starts the controls;
  * initializePlayer() then loads the settings and runs playMovie(), which the controls call again
  * through the reopen hook. An open resolves the address, prepares the engine, picks a resume
- * position and ends by seeking there. The page can go during a wait, so these coroutines test the
- * guard first and shown() second, because shown() reads members. saveProgress() instead copies
- * what it needs before it writes.
+ * position and ends by seeking there, moved on by the relative seeks the viewer made meanwhile.
+ * The page can go during a wait, so these coroutines test the guard first and shown() second,
+ * because shown() reads members. saveProgress() instead copies what it needs before it writes.
  */
 #include "MoviePlayerController.h"
 
@@ -42,6 +42,40 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
+
+// Moves a target at or past the end back to the margin before it and leaves any other as it is. For
+// a clip shorter than the margin the result can be negative.
+std::chrono::milliseconds clearOfEnd(std::chrono::milliseconds target, std::chrono::milliseconds duration)
+{
+    return target >= duration ? duration - kEndMargin : target;
+}
+
+// Sums the relative seeks the viewer makes while a resume is still on its way, so that the resume
+// can add them instead of undoing them. Lives in a coroutine's frame; the connection ends with it,
+// or earlier with the controls.
+class ViewerSteps {
+public:
+    explicit ViewerSteps(PlayerControls& controls)
+        : m_connection(QObject::connect(&controls, &PlayerControls::seekMarked, &controls,
+                                        [this](int seconds) { m_total += std::chrono::seconds(seconds); }))
+    {
+    }
+    ~ViewerSteps() { QObject::disconnect(m_connection); }
+    ViewerSteps(const ViewerSteps&) = delete;
+    ViewerSteps& operator=(const ViewerSteps&) = delete;
+
+    // The steps since the last call, forward positive; each step is given out once.
+    std::chrono::seconds take()
+    {
+        const std::chrono::seconds taken = m_total;
+        m_total = 0s;
+        return taken;
+    }
+
+private:
+    std::chrono::seconds m_total{0};
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -169,6 +203,9 @@
     qCInfo(lcPlayer).noquote() << "🎬 Opening movie stream" << streamId;
 
     qint64 resumeAt = 0;
+    // Not counted any earlier: until here a step may still move the old stream, whose last known
+    // position a reopen resumes from, and would then count twice.
+    ViewerSteps steps(*m_controls);
     try {
         m_controls->beginOpen();
         MediaPlayer* player = m_controls->player();
@@ -221,6 +258,9 @@
     }
     if (resumeAt <= 0)
         co_return;
+    // Steps taken during the open count from the resume position. A step back past the start gives 0,
+    // for which seekToSavedProgress() leaves playback where it is.
+    resumeAt = qMax<qint64>(0, resumeAt + steps.take().count());
     qCInfo(lcPlayer).noquote() << "▶️ Resume movie" << streamId << "from" << resumeAt << "seconds";
     // Kept apart from the block above so that a failed seek does not reach failOpen(), which would
     // show an error and reconnect a stream that is already playing.
@@ -234,10 +274,12 @@
 }
 
 // Waits until the engine knows the duration, since the target has to be checked against it, then
-// seeks. Exceptions pass to playMovie(), which logs them.
+// seeks. Relative seeks the viewer makes during the waits are added to the target. Exceptions pass
+// to playMovie(), which logs them.
 QCoro::Task<void> MoviePlayerController::seekToSavedProgress(qint64 savedSeconds)
 {
     const RequestGuard guard(this);
+    ViewerSteps steps(*m_controls);
     const QString streamId = m_request->movie.streamId;
     std::chrono::milliseconds target = std::chrono::seconds(savedSeconds);
     std::chrono::milliseconds duration{0};
@@ -253,11 +295,11 @@
             << QStringLiteral("⚠️ Could not seek movie %1; duration was not ready").arg(streamId);
         co_return;
     }
-    // With a duration of 7200 s and 7200 s saved, the target becomes 7192 s.
-    if (target >= duration)
-        target = duration - kEndMargin;
+    // With a duration of 7200 s and 7200 s saved, the target becomes 7192 s. With 2400 s saved and
+    // two steps of 10 s forward during the wait, it becomes 2420 s.
+    target = clearOfEnd(target + steps.take(), duration);
     // A clip shorter than the margin ends up here: 5 s long with 5 s saved gives -3 s, and
-    // playback stays where it is.
+    // playback stays where it is. So does a step back past the start.
     if (target <= 0ms)
         co_return;
     qCInfo(lcPlayer).noquote()
@@ -269,8 +311,12 @@
     co_await m_controls->clock().sleep(kSecondSeekAfter);
     if (!(guard && shown()))
         co_return;
-    // Repeats the same target 250 ms later, so a viewer who moved within that time is brought back
-    // to it.
+    // Repeats the target 250 ms later, moved on by the steps taken since: the engine may have made
+    // such a step from its position before the first seek. A viewer who moved in another way within
+    // that time is brought back to the target.
+    target = clearOfEnd(target + steps.take(), duration);
+    if (target <= 0ms)
+        co_return;
     co_await m_controls->player()->seek(target);
 }
 
